What happens when a command throws while a program is stepped depends on where it throws. In the robot program, a kinematic code from a non-motion command only prints "CATCH INT" on the console, and one thrown while a path is prepared is not caught there at all. If a look-ahead command fails when it is handed to the path generator, the error names the path's first command. An attempt to plan the next path ahead that throws is repeated on the robot thread every cycle. Such failures should be reported as errors with their cause and the right command, and a failed plan-ahead attempt should not be repeated. Existing error texts for exceptions should stay.

The stepping code has several places that catch what a command or the path generator throws, and they do not all know the same set of types. `StepLogic` handles `std::exception`, an `int` kinematic code and anything else. `StepCommands` handles `std::exception` around the lookup of the motion kind, adds `int` around `StepCombinable`, goes back to `std::exception` alone around `PreparePath`, and takes both around `PlanAhead`. `StepMotion` takes the first two. The outcome of a failure therefore depends on which block it happens to reach.

The worst case is the `catch (int)` around `StepCombinable`. It writes " ********************* CATCH INT ***************************" to the console and does nothing else. Neither the client nor the log learns of the failure, and `ReportStepError` is not called, so nothing here stops the program. The command is probably still the current one in the next cycle, which means that the same code is thrown and printed again, cycle after cycle.

Take a non-motion command with index 5 that throws code 13. Under the present lines the console gets the asterisk line and the run goes on with no error. Under the new lines `ReportStepError` gets a message that starts with "IPO ERROR: command 5", followed by the command's place in its file when it has one, then the text of the code, then the joint-limit detail when the model holds one. An exception with the text "x" still gives exactly "IPO ERROR: x", because clients and tests may match that string.

The block around `PreparePath` has the opposite fault. An `int` thrown while the path is prepared passes it by and leaves `StepCommands`. The robot master calls `GetNextPosition` once per cycle, so such a code would travel towards the robot thread's own loop. Whether something further up catches it still has to be checked, but even then the message would lack the command. It belongs in the same "PathGen Error in command" report that an exception gets there.

I want one function that knows the types, instead of one more `catch` clause in each block. `CaughtFailure` is called inside a `catch (...)`, rethrows the exception being handled and sorts it into an exception, a kinematic code or something unknown. The call sites then differ only in how they word the message. The alternative is a wrapper that takes each part of the step as a lambda, but it would re-indent the body of `StepMotion` and hide the control flow for no gain.

The cause text comes from `StepFailure::Cause`. It takes the limit detail as a callable and not as a finished string, because `LimitDetail` probably clears the violation it reads from the model. The present code asks for it only when an `int` was caught, and the callable keeps it that way: an exception never touches the model. A thrown object of any other type reads "unknown exception", the wording that `StepLogic` already uses.

In `StepLogic` the three messages stay as they are. A code carries the command's place, while an exception and an unknown type carry only the index. It would be tempting to add the place everywhere, but that would alter texts that nobody needs altered, so the condition on the failure's kind keeps the difference. The returned `kind` also behaves as before, since the body of the `try` does not change.

`StepMotion` has a subtler distinction to keep. For a code the report names `commandIndex` when the generator has set it, and the current command otherwise. For an exception the text always names the current command. The new handler makes the same choice from the failure's kind. It also passes that index on to `ReportStepError` for an exception, and since the index is the current command, the event names the same one as the default would. An unknown type, which no clause there takes today, is now reported like an exception.

While a path is handed over, blame can land on the wrong command. `PreparePath` passes the first command to `SetFirstCmd` and the look-ahead to `SetNextCmd`, and any `std::exception` either throws is reported by the caller under `currentCommand`. If the path is 3, 4, 5 and the hand-over of 5 throws, the present message says "PathGen Error in command 3", and the user looks at a line that is fine. I keep the index being handed over in `handed`, catch the failure right there and report command 5, both in the text and in the event.

After that report `PreparePath` returns before `player.StartPath` and `ComputePathStartThread`. That matches today, where the exception skips the same two calls. The `catch` in `StepCommands` remains for the rest of `PreparePath`, and since the hand-over failure no longer leaves the function, it cannot be reported twice.

Planning ahead is different because a failure there is not an error yet: the path is planned again when the arm arrives, and it fails there if it must. Silence is therefore right, but repetition is not. `ahead.active` is set only after `SetFirstCmd` and `SetNextCmd` have succeeded, so when one of them throws, nothing records the attempt. The next cycle samples the path's end, clones the model and throws again, for as long as the path plays. That is wasted work on the thread that can least afford it.

I note the attempt before the sampling and the hand-over, so `PlanAhead` should recognise the same program and command in the next cycle and leave at its existing check. A noted attempt must never be mistaken for a usable path, though, because the generator may still hold an older one. For this reason `ahead.start` first gets the largest float, which no joint set-point equals, and receives the real end joints only once `ComputePathStartThread` has returned. `AheadFor` compares the start with the set-point and should therefore drop a failed attempt on arrival. The offsets are still copied before the planning starts, as they must not be newer than what the planning uses.

Two details in the same stretch need care. A path that simply cannot be sampled is no failure, so the note is taken back and a later cycle may try again, as it may today. If `SampleJoints` throws instead, the model is left wherever the sampling moved it, because the `SetJoints` call after it is skipped. I put the model back in that case too and then rethrow. A destructor would be shorter, but it would terminate the process if `SetJoints` itself threw.

Tests should pin down each kind of failure at each place. A non-motion command in the main program that throws a code should give one error event with that command's index, and one that throws a `std::runtime_error` should keep its present text. A generator that refuses the third command of a path should lead to a report naming the third. A generator that throws from `SetFirstCmd` while planning ahead should be asked once during the path in play, and the program should then plan that motion normally when the arm gets there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "PkgProgram/Command.h"
@@ -20,6 +21,53 @@
 
 constexpr int MaxCommandsPerCycle = 10;
 
+// What a part of a step threw, sorted for its report.
+struct StepFailure {
+    enum class Kind { Exception, KinematicCode, Unknown };
+
+    // The cause as a report words it. `limitDetail` gives the joint-limit detail of a code; it is
+    // called for a kinematic code only, as reading the detail takes it from the model.
+    template <typename Detail>
+    std::string Cause(const Detail& limitDetail) const {
+        switch (kind) {
+            case Kind::Exception:
+                return text;
+            case Kind::KinematicCode:
+                return IPO::KinematicErrorText(code) + limitDetail(code);
+            case Kind::Unknown:
+                break;
+        }
+        return "unknown exception";
+    }
+
+    Kind kind = Kind::Unknown;
+    std::string text;  // of an exception
+    int code = 0;      // a kinematic code
+};
+
+// Sorts what is being handled: only to be called from within a catch block. Every part of a step
+// catches through it, so that no part knows fewer kinds of failure than another.
+StepFailure CaughtFailure() {
+    StepFailure failure;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failure.kind = StepFailure::Kind::Exception;
+        failure.text = e.what();
+    } catch (int code) {
+        failure.kind = StepFailure::Kind::KinematicCode;
+        failure.code = code;
+    } catch (...) {
+        failure.kind = StepFailure::Kind::Unknown;
+    }
+    return failure;
+}
+
+// The report of a motion command that could not be planned or played; `place` as CommandPlace gives it.
+std::string PathGenErrorText(int command, const std::string& place, const std::string& cause) {
+    return "PathGen Error in command " + std::to_string(command) + place + ": " + cause;
+}
+
 }  // namespace
 
 bool IPO::GetNextPosition(int cycleMs, float override, DataTypes::RobotState* state) {
@@ -75,35 +123,45 @@
     try {
         kind = CurrentCommand("Interpolate").motionKind;
         kind = StepCombinable(cycleMs, override, state, false);
-    } catch (const std::exception& e) {
-        ReportStepError(std::string("IPO Error in ") + std::to_string(currentCommand) + ": " + e.what(), false, false);
-    } catch (int code) {
+    } catch (...) {
         // Nothing may leave the logic step: a kinematic code is an error like any other.
-        ReportStepError("IPO Error in " + std::to_string(currentCommand) + CommandPlace(currentCommand) + ": " +
-                            KinematicErrorText(code) + LimitDetail(code),
-                        false,
-                        false);
+        const StepFailure failure = CaughtFailure();
+        const int32_t command = currentCommand;
+        // Only a code's report gives the command's place.
+        const bool isCode = failure.kind == StepFailure::Kind::KinematicCode;
+        const std::string place = isCode ? CommandPlace(command) : std::string();
+        ReportStepError("IPO Error in " + std::to_string(command) + place + ": " +
+                            failure.Cause([this](int code) { return LimitDetail(code); }),
+                        false, false);
+    }
+    return kind == 1;
+}
+
+void IPO::StepCommands(int cycleMs, float override, DataTypes::RobotState* state) {
+    const auto limitDetail = [this](int code) { return LimitDetail(code); };
+    // Reports what is being handled as an error of the current command.
+    const auto reportCaught = [this, &limitDetail] {
+        const StepFailure failure = CaughtFailure();
+        // An exception's text stands for itself; anything else does not tell where it came from.
+        std::string where;
+        if (failure.kind != StepFailure::Kind::Exception) {
+            const int32_t command = currentCommand;
+            where = "command " + std::to_string(command) + CommandPlace(command) + ": ";
+        }
+        ReportStepError("IPO ERROR: " + where + failure.Cause(limitDetail), true, true);
+    };
+    int32_t kind = 2;
+    try {
+        kind = CurrentCommand("Interpolate").motionKind;
     } catch (...) {
-        ReportStepError("IPO Error in " + std::to_string(currentCommand) + ": unknown exception", false, false);
-    }
-    return kind == 1;
-}
-
-void IPO::StepCommands(int cycleMs, float override, DataTypes::RobotState* state) {
-    int32_t kind = 2;
-    try {
-        kind = CurrentCommand("Interpolate").motionKind;
-    } catch (const std::exception& e) {
-        ReportStepError(std::string("IPO ERROR: ") + e.what(), true, true);
+        reportCaught();
         return;
     }
     if (kind == 2) {
         try {
             StepCombinable(cycleMs, override, state, true);
-        } catch (const std::exception& e) {
-            ReportStepError(std::string("IPO ERROR: ") + e.what(), true, true);
-        } catch (int) {
-            LogSingleton::instance()->ConsoleText(" ********************* CATCH INT ***************************\n");
+        } catch (...) {
+            reportCaught();
         }
     } else {
         StepMotion(cycleMs, override, state);
@@ -111,19 +169,17 @@
     if (NeedsPath()) {
         try {
             PreparePath(cycleMs, override, state);
-        } catch (const std::exception& e) {
-            ReportStepError("PathGen Error in command " + std::to_string(currentCommand) +
-                                CommandPlace(currentCommand) + ": " + e.what(),
-                            true, true);
+        } catch (...) {
+            const StepFailure failure = CaughtFailure();
+            const int32_t command = currentCommand;
+            ReportStepError(PathGenErrorText(command, CommandPlace(command), failure.Cause(limitDetail)), true, true);
         }
     }
     try {
         PlanAhead(*state);
-    } catch (const std::exception&) {
+    } catch (...) {
         // Not planned ahead: the path is planned when the arm gets there, and fails there if it must.
-        DropAhead();
-    } catch (int) {
-        DropAhead();
+        // The attempt stays noted until then, so that it is not made again every cycle.
     }
 }
 
@@ -187,10 +243,20 @@
     TakeMotionBounds();
     const std::vector<int> path = PathCommands(current);
     const std::shared_ptr<Command>& first = commands.at(static_cast<std::size_t>(current));
-    generator.SetFirstCmd(first, state, current, first->succ[0]);
-    for (std::size_t k = 1; k < path.size(); ++k) {
-        const std::shared_ptr<Command>& next = commands[static_cast<std::size_t>(path[k])];
-        generator.SetNextCmd(next, path[k], next->succ[0]);
+    // The command being handed over: a failure is reported as its own, not as the path's first command's.
+    int handed = current;
+    try {
+        generator.SetFirstCmd(first, state, current, first->succ[0]);
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            handed = path[k];
+            const std::shared_ptr<Command>& next = commands[static_cast<std::size_t>(handed)];
+            generator.SetNextCmd(next, handed, next->succ[0]);
+        }
+    } catch (...) {
+        const StepFailure failure = CaughtFailure();
+        const std::string cause = failure.Cause([this](int code) { return LimitDetail(code); });
+        ReportStepError(PathGenErrorText(handed, CommandPlace(handed), cause), true, true, handed);
+        return;
     }
     // The player leaves what it plans beside the cycle before the planning starts.
     player.StartPath(override, cycleMs, *state);
@@ -256,11 +322,29 @@
     for (int index : path)
         if (ReadsVariable(*commands[static_cast<std::size_t>(index)])) return;
     if (!kinematic || !aheadKinematic) return;
-    // Where the path in play ends; the model it moved for that goes back to the set-point.
+    // The attempt is noted before anything below can throw, with a start no set-point has: one that
+    // fails is not made again while this path plays, and AheadFor drops it when the arm gets there.
+    ahead.active = true;
+    ahead.program = program;
+    ahead.command = following;
+    ahead.first = first.get();
+    for (float& joint : ahead.start) joint = std::numeric_limits<float>::max();
+    // Where the path in play ends; the model it moved for that goes back to the set-point,
+    // also when the sampling throws.
     float end[9];
-    const bool sampled = current.SampleJoints(1.0e7, end);
+    bool sampled = false;
+    try {
+        sampled = current.SampleJoints(1.0e7, end);
+    } catch (...) {
+        kinematic->SetJoints(state.jointSetPoint, false);
+        throw;
+    }
     kinematic->SetJoints(state.jointSetPoint, false);
-    if (!sampled) return;
+    if (!sampled) {
+        // No failure: a later cycle may try again.
+        ahead.active = false;
+        return;
+    }
     DataTypes::RobotState start = state;
     for (int i = 0; i < 9; ++i) start.jointSetPoint[i] = end[i];
     // The model as the path in play has it (its limits and box).
@@ -274,16 +358,12 @@
         const std::shared_ptr<Command>& command = commands[static_cast<std::size_t>(path[k])];
         next.SetNextCmd(command, path[k], command->succ[0]);
     }
-    ahead.active = true;
-    ahead.program = program;
-    ahead.command = following;
-    ahead.first = first.get();
-    for (int i = 0; i < 9; ++i) {
-        ahead.start[i] = end[i];
-        ahead.jointOffsets[i] = jointOffsets[i];
-    }
+    // The offsets as they are before the planning reads them.
+    for (int i = 0; i < 9; ++i) ahead.jointOffsets[i] = jointOffsets[i];
     for (int i = 0; i < 6; ++i) ahead.cartOffsets[i] = cartOffsets[i];
     next.ComputePathStartThread();
+    // The planning is under way: from now on its path may be taken where the path in play ends.
+    for (int i = 0; i < 9; ++i) ahead.start[i] = end[i];
 }
 
 IPO::Ahead IPO::AheadFor(int command, const DataTypes::RobotState& state) {
@@ -354,15 +434,13 @@
             }
         }
         HandleResult(result);
-    } catch (int code) {
-        const int command = commandIndex >= 0 ? commandIndex : static_cast<int>(currentCommand);
-        ReportStepError("PathGen Error in command " + std::to_string(command) + CommandPlace(command) + ": " +
-                            KinematicErrorText(code) + LimitDetail(code),
-                        true, true, command);
-    } catch (const std::exception& e) {
-        ReportStepError("PathGen Error in command " + std::to_string(currentCommand) + CommandPlace(currentCommand) +
-                            ": " + e.what(),
-                        true, true);
+    } catch (...) {
+        const StepFailure failure = CaughtFailure();
+        // A code belongs to the command the generator named, anything else to the current one.
+        const bool named = failure.kind == StepFailure::Kind::KinematicCode && commandIndex >= 0;
+        const int command = named ? commandIndex : static_cast<int>(currentCommand);
+        const std::string cause = failure.Cause([this](int code) { return LimitDetail(code); });
+        ReportStepError(PathGenErrorText(command, CommandPlace(command), cause), true, true, command);
     }
 }
 
